An overnight permission, such as Friday 22:00 to 06:00, is judged by the current day alone. The simulated unit therefore refuses the holder early on Saturday and admits them early on Friday. The hours after midnight should count towards the day the window began.

In allows, the loop over m_permissions first drops any permission whose dayMask lacks the bit of the current date, and only then compares the time of day with the window. It already recognises that a window with its end before its start runs over midnight, because it then accepts a time after start or before end. The day test does not know about this, however. A window that opens on one day and closes on the next is therefore checked against the wrong day for its whole second half.

Take a permission with dayMask 0x04, which is Friday, and a window from 22:00 to 06:00. At 02:00 on Saturday, today is 0x02, so the present code skips the permission and refuses the key. At 02:00 on Friday, today is 0x04 and the time is before end, so the key is let through, although that night began on Thursday. With the change, the Saturday time is checked against Friday's bit and passes, while the Friday time is checked against Thursday's bit, 0x08, and fails. Friday at 23:00 passes before and after.

The day and the time have to be decided together, so I move both into one file-local helper beside dayBit and leave the loop with the key, the reader and the window. I considered only adding yesterday's bit to the existing mask test, but that would still admit the holder early on Friday and would also let ordinary daytime windows through a day late. Splitting the permission into two entries when it is stored is no better, because it would change the list that the unit keeps and hands back through kept.

Windows with start no later than end keep their rule: today's bit, with both limits inclusive. An overnight window with all seven days set also gives the same answers, since today and yesterday are both in the mask. Taking the previous day from the date handles month and year ends as well. Tests should pin down both sides of midnight for a single-day mask, including 06:00 and 06:01 on the following morning, and a Sunday window that runs into Monday.

@@ -65,6 +65,19 @@
     // Qt numbers Monday 1 to Sunday 7, so Monday gives 0x80 >> 1 = 0x40 and Saturday gives 0x80 >>
     // 6 = 0x02.
     return fromMonday == 7 ? 0x01 : quint8(0x80 >> fromMonday);
+}
+
+// Whether the permission's window is open at the unit's time `at`. A window whose end lies before
+// its start runs over midnight, and its hours after midnight belong to the day it began on.
+bool windowOpen(const Permission &p, const QDateTime &at)
+{
+    const quint16 now = packTime(at.time().hour(), at.time().minute());
+    const quint8 today = dayBit(at.date());
+    if (p.start <= p.end)
+        return (p.dayMask & today) && now >= p.start && now <= p.end;
+    if (now >= p.start)
+        return p.dayMask & today;
+    return now <= p.end && (p.dayMask & dayBit(at.date().addDays(-1)));
 }
 
 // Whether a permission with `attribute` covers reader 0..7 of a unit of the
@@ -361,17 +374,9 @@
 {
     if (m_state == UnitStateCode::NotConfigured || isBanned(key))
         return false;
-    const quint8 today = dayBit(unitNow.date());
-    const quint16 now = packTime(unitNow.time().hour(), unitNow.time().minute());
-    for (const Permission &p : m_permissions) {
-        if (p.key != key || !covers(m_setup.type, p.attribute, reader) || !(p.dayMask & today))
-            continue;
-        // A window whose end lies before its start runs over midnight.
-        const bool inside =
-            p.start <= p.end ? now >= p.start && now <= p.end : now >= p.start || now <= p.end;
-        if (inside)
+    for (const Permission &p : m_permissions)
+        if (p.key == key && covers(m_setup.type, p.attribute, reader) && windowOpen(p, unitNow))
             return true;
-    }
     return false;
 }
 
